When a virtual server's anti-flood tick rate is changed through `AntiFlood::configure`, the new rate is also applied to idle time that passed before the change. Raising the rate can wipe out points a sender should still carry, and lowering it can keep a sender blocked who had already cooled down. Time before a change should count at the rate in force then, and the new rate should count only from the change onward, in all categories. `storedPoints` may then report the points as of the change. Configuring with an unchanged rate should leave existing entries as they are.

Points leak lazily here. An entry holds its points and the time of its last update, and `decayedPoints` works out what is left by multiplying the seconds since `lastUpdate` by `m_TickRate`. That is correct only if a single rate held for the whole span. `configure` breaks this assumption, because it simply assigns the new value to `m_TickRate` and does nothing to the entries that were last updated under the old one. The next decay then prices the whole span at the new rate, including the part that came before the change.

Take a sender with 200 points, a rate of 5 and 10 idle seconds, after which the rate is raised to 20. At the moment of the change the sender should have 150 points left. If a charge of 10 arrives right then, the present code subtracts 10 times 20, stops at 0 and stores 10, so the sender passes a threshold of 150. With the idle time counted at 5, the stored value is 160 and the sender is blocked, as it should be.

The error also goes the other way. With 200 points at a rate of 20, 8 idle seconds should leave 40. If the rate then drops to 5, the present code takes off only 40 points, so a charge of 10 stores 170 and blocks the sender at a threshold of 150. Counted properly, the same charge stores 50 and goes through. An administrator who only wants slower leaking from now on would punish senders who had already cooled down.

The fix is to settle the entries while the old rate is still in `m_TickRate`: decay each one to now, store the result together with the new time, and only then assign the new rate. Every later decay then starts from a `lastUpdate` that is no older than the last rate change, so the simple formula in `decayedPoints` is right again. I could instead keep the previous rate and the time of the change in each entry, but that needs more state and still fails when the rate changes twice between two charges. Settling has neither problem, and it costs one pass over the entries on a rare configuration call.

That pass is the same three steps that `addPoints` and `decayAndPrune` already do by hand: call `decayedPoints`, store the points, store the time. A third copy would make it easy to forget the time, and then the same seconds would be taken off twice. I put the steps in a small file-local helper, `settleEntry`, which returns the remaining points, and use it in all three places. It can be a free function because `decayedPoints` and `Entry` are public, so the class declaration does not have to change.

The pass runs only when the rate really differs. The comparison comes after the fallback that replaces a bad rate with 5, so a bad value given while 5 is already in force counts as no change. When the rate is unchanged, the stored points and times are left alone. `configure` promises that existing entries stay, so an entry that settles to 0 is not erased there; pruning removes it later. An entry below 0 is lifted to 0 by settling, but the next charge would do that anyway, so no blocking decision depends on it.

One difference can be noticed from outside: after a rate change, `storedPoints` returns the points as of the change instead of as of the last charge or pruning. The command flood check reads `storedPoints` right after its own `addPoints`, so it is not affected. Callers hold the server's lock around this class, so walking the entries in `configure` needs no locking of its own.

A test should use an injected clock and pin both directions with the values above: 160 and blocked after raising the rate, 50 and not blocked after lowering it. It should also check an entry in a second category, two rate changes with idle time between them, and that configuring the same rate after idle time leaves `storedPoints` untouched.

@@ -11,6 +11,20 @@
 #include <chrono>
 
 #include "log/log.h"
+
+namespace {
+
+// Takes off what leaked since the entry's last update, at the tick rate `flood` has now, and stores
+// the points left together with the new time. Storing both keeps the same seconds from being taken
+// off twice. Returns the points left.
+double settleEntry(const AntiFlood& flood, AntiFlood::Entry& entry) {
+  const auto [points, now] = flood.decayedPoints(entry);
+  entry.points = points;
+  entry.lastUpdate = now;
+  return points;
+}
+
+}  // namespace
 
 int64_t AntiFlood::steadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -28,7 +42,17 @@
     logMessage("tick rate is 0", LOG_WARNING, "AntiFlood", 0);
     tickRate = 5;
   }
-  m_TickRate = tickRate;
+  if (tickRate != m_TickRate) {
+    // The time up to now leaked at the old rate, so it is taken off while that rate is still set:
+    // 200 points after 10 idle seconds at 5 are 150, whatever the new rate is. Entries that reach 0
+    // stay until the next pruning.
+    for (Bucket& bucket : m_Categories) {
+      for (auto& [key, entry] : bucket.entries) {
+        settleEntry(*this, entry);
+      }
+    }
+    m_TickRate = tickRate;
+  }
   m_Categories[CATEGORY_COMMAND].threshold = commandThreshold;
   m_Categories[CATEGORY_IP].threshold = ipThreshold;
   m_Categories[CATEGORY_PLUGIN].threshold = pluginThreshold != 0 ? pluginThreshold : commandThreshold;
@@ -36,7 +60,8 @@
 
 std::pair<double, int64_t> AntiFlood::decayedPoints(const Entry& entry) const {
   const int64_t now = m_Clock();
-  // With 100 stored points and a rate of 5, two seconds take off 10 and leave 90.
+  // With 100 stored points and a rate of 5, two seconds take off 10 and leave 90. One rate covers
+  // the whole span, because configure() settles every entry before it changes the rate.
   double points = entry.points - static_cast<double>(now - entry.lastUpdate) / 1e9 * m_TickRate;
   // Idle time earns no credit below 0. The exact 0 set here is also what decayAndPrune() tests
   // for.
@@ -53,11 +78,9 @@
     entry.points = cost.cost;
     entry.lastUpdate = m_Clock();
   } else {
-    auto [points, now] = decayedPoints(entry);
     // A negative cost can store a value below 0, such as 3 - 10 = -7; the next decay lifts it back
     // to 0.
-    entry.points = points + cost.cost;
-    entry.lastUpdate = now;
+    entry.points = settleEntry(*this, entry) + cost.cost;
   }
   // Cut toward 0 before comparing: 150.9 points do not exceed 150.
   return static_cast<double>(bucket.threshold) < static_cast<double>(static_cast<int64_t>(entry.points));
@@ -67,9 +90,7 @@
   if (category >= CATEGORY_COUNT) return;
   auto& entries = m_Categories[category].entries;
   for (auto it = entries.begin(); it != entries.end();) {
-    auto [points, now] = decayedPoints(it->second);
-    it->second.points = points;
-    it->second.lastUpdate = now;
+    const double points = settleEntry(*this, it->second);
     // Nothing is lost by erasing: a new entry starts at its first cost, just as one at 0 would.
     if (points == 0) {
       it = entries.erase(it);
